A render through a slow plug-in is hard to follow and slow to stop. renderStream looks at the cancel flag and moves the progress bar once per chunk, and a chunk is 64 blocks, so a stop waits for the rest of the chunk. A render that is cancelled or fails also leaves the plug-in resumed. A stop should take effect after the block being processed, without that chunk reaching the sink, and between reads of the source. The progress bar should advance block by block once the delay has passed. However a render ends, the plug-in should be suspended. Completed renders must give the same output as today.

The main loop of renderStream tests settings.cancel at the top of each pass and nowhere else. One pass fills a chunk from the source, sends it through host::renderInBlocks in a single call and writes the result to the sink. The opening comment gives the chunk as 64 blocks, so one test of the flag covers 64 blocks of plug-in work. RenderSettings documents the flag as checked between blocks, which is finer than what the loop does.

The progress bar has the same granularity. progress.update is called once, after result.frames has grown by keep, so the bar stands still while the chunk is processed. With a light effect nobody notices. With a heavy one, or with a large block size, the bar moves in big jumps, and the user cannot tell a slow render from a stuck one.

A block size of 512 makes the cost concrete. A full chunk is then 32768 frames. If the flag goes up while the third block of a chunk is running, the present loop still processes the other 61 blocks, writes the chunk to the sink, feeds the output meter and only then throws RenderCancelled at the top of the next pass. I want the throw to come after the third block, when 1536 frames of the chunk are done.

The means are already at hand. renderInBlocks takes an optional callback that is told the frames done after each block, and this call does not pass one. A lambda there can test the flag and move the bar, so I do not need a block loop of my own. Such a loop would repeat the pointer arithmetic and the short last block that renderInBlocks already takes care of.

The other obvious way is to shrink the chunk to one block. That would give the same response, but each block would then cost its own source read, sink write and two interleaving passes. The chunk exists to keep file accesses large, so I leave its size alone and only look inside it while it is being processed.

The callback needs to know which frames of the chunk count as output, because the delay is dropped from the front. skip and keep hold exactly that, but today they are computed after the plug-in has run. They depend on latency, fed, frames, framesRead and result.frames, none of which renderInBlocks receives in a form it could modify. I can therefore compute them before the call with the same expressions and the same values, as long as fed still grows afterwards.

Inside a chunk, the frames of real output after done processed frames are done minus skip, held between 0 and keep. Take a delay of 1000 frames, 512-frame blocks and a long source. In the first chunk skip is 1000 and keep is 31768. After one block the count is 0, after two blocks it is 24, and after 63 blocks it is 31256. At present the first value the bar receives is 31768. With the callback it receives 24 after the second block and climbs from there.

I do not report a count of 0. A chunk that lies wholly inside the delay reaches the continue today without touching the bar, and I keep it that way, so Progress never sees a position at which no output exists. I also leave the last block of a chunk to the existing update after the sink write. Otherwise the bar could show the end of the file while the last frames are still waiting to be written.

The clamp needs a lower bound that is not above its upper bound, so keep must not be negative. skip is at most frames, which makes frames - skip at least 0. result.frames grows only by keep, and keep is never more than framesRead - result.frames, so that difference cannot go below 0 either. keep is therefore 0 or more, and the existing keep <= 0 test is in practice a test for zero.

Throwing from the callback means that the exception passes through renderInBlocks. That function already throws std::invalid_argument for wrong channel counts, and it is probably a plain loop with nothing to release, but this should be checked once. The chunk's output stays in the local buffers and never reaches the sink. That is harmless, since RenderCancelled tells the user that the output was not written. The flag is also tested after the chunk's last block. Today such a chunk is written first and the next pass throws, so the call ends with the same exception in both cases.

Reading deserves a test of the flag too, because the fill loop goes on until the chunk is full and a source may return only a few frames per call. I put the test at the start of each read rather than after it. If the flag goes up during the read that returns 0, the pass has read no frames before it and there is no delay left to feed, the loop then ends normally and the finished render is returned, just as it is now.

Stopping earlier draws attention to what a stop leaves behind. The plug-in is resumed near the start and suspended in one statement after the loop, so any exception in between skips the suspend. That applies to RenderCancelled, and equally to a source or sink that throws. The declaration promises that the instance is suspended again, and the program renders through the same instance more than once when it measures first, so the state after the call matters. A small scope object that resumes in its constructor and suspends in its destructor covers all of these exits.

The normal exit keeps an explicit suspend at the same point, before the meters report, so a failure there still reaches the caller as it does today. The object notes that this call was made, and its destructor then does nothing. On the exceptional path the destructor swallows an error from suspend, because a second exception during unwinding would terminate the program and hide the reason the caller needs. If resume itself throws, the object was never constructed and no suspend follows, which matches the present behaviour.

A test should raise the flag from inside the plug-in's processing at a known block, and check that RenderCancelled arrives, that no further block was processed, that the sink did not get that chunk and that isResumed() is false. A sink that throws should leave the instance suspended as well. A source that returns a few frames per read should stop before its next read. Finally, a complete render with a delay longer than one block should give the same frames, latency and loudness as before, since skip and keep only move to an earlier point.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in binary and renders a source through it with its delay removed. renderStream
  * fills chunks of 64 blocks from the source, pads the last one with silence until the whole delay
- * has been fed, and hands each chunk to renderInBlocks. It drops the first `delay` frames of
+ * has been fed, and hands each chunk to renderInBlocks. After every block of a chunk it looks at
+ * the cancel flag and brings the progress bar up to date, so neither waits for the whole chunk.
+ * However a render ends, the instance is left suspended. renderStream drops the first `delay` frames of
  * output and never writes more frames than it has read, so the sink gets exactly the source's
  * length. Both loudness meters take interleaved copies. The instance must have been constructed
  * (opened, rate and block size set) before renderStream resumes it.
@@ -29,6 +31,50 @@
         count += !std::isfinite(samples[i]);
     return count;
 }
+
+// Ends the render by exception once the caller's cancel flag is up; without a flag it does nothing.
+void throwIfCancelled(const RenderSettings& settings)
+{
+    if (settings.cancel && settings.cancel->load())
+        throw RenderCancelled();
+}
+
+// How many of a chunk's kept frames have come out once `done` of its frames are rendered: none
+// within the first `skip`, which belong to the delay, and at most `keep`.
+int64_t keptFrames(int64_t done, int skip, int keep)
+{
+    return std::clamp<int64_t>(done - skip, 0, keep);
+}
+
+// Resumes the plug-in and makes sure that it is suspended again. A render that reaches its end
+// calls suspend(), so a failure there is reported; one that is cancelled or fails on the way
+// leaves it to the destructor.
+class ResumedPlugin {
+public:
+    explicit ResumedPlugin(host::HostedPlugin& plugin) : plugin_(plugin) { plugin_.resume(); }
+    ~ResumedPlugin()
+    {
+        if (suspended_)
+            return;
+        // An exception is already on its way to the caller; a second one would end the program.
+        try {
+            plugin_.suspend();
+        } catch (...) {
+        }
+    }
+    ResumedPlugin(const ResumedPlugin&) = delete;
+    ResumedPlugin& operator=(const ResumedPlugin&) = delete;
+
+    void suspend()
+    {
+        suspended_ = true;
+        plugin_.suspend();
+    }
+
+private:
+    host::HostedPlugin& plugin_;
+    bool suspended_ = false;
+};
 
 // The loudness meters take interleaved frames, so planar buffers are copied into `out`, which is
 // resized to frames times channels.
@@ -86,7 +132,8 @@
     result.channels = channels;
     result.sampleRate = source.sampleRate();
 
-    plugin.resume();
+    // Suspends the plug-in again on every way out, also when a read, a write or a stop throws.
+    ResumedPlugin resumed(plugin);
     // Plug-ins report their latency when resumed.
     result.latency = std::max(0, plugin.latency());
     result.unreportedDelay = std::max(0, settings.unreportedDelay);
@@ -108,14 +155,15 @@
     int64_t tailLeft = latency;
     bool sourceDone = false;
     for (;;) {
-        if (settings.cancel && settings.cancel->load())
-            throw RenderCancelled();
+        throwIfCancelled(settings);
 
         int got = 0;
         // A read may return fewer frames than asked for, so the loop goes on until the chunk is
         // full; a read of zero marks the end. Once sourceDone is set, later passes skip the loop
         // and get stays 0.
         while (!sourceDone && got < chunk) {
+            // A source that returns few frames at a time can be stopped before its next read.
+            throwIfCancelled(settings);
             std::vector<float*> at(readInto);
             for (float*& p : at)
                 p += got;
@@ -146,11 +194,23 @@
         inputMeter.add(interleaved.data(), static_cast<size_t>(got));
         framesRead += got;
 
-        host::renderInBlocks(plugin, {inL.data(), inR.data()}, {outL.data(), outR.data()}, frames, blockSize);
-
-        // The first `latency` frames out of the plug-in precede the input's first frame.
+        // The first `latency` frames out of the plug-in precede the input's first frame. Both counts
+        // are settled before the chunk is rendered, because the progress within it depends on them.
         const int skip = static_cast<int>(std::clamp<int64_t>(latency - fed, 0, frames));
         const int keep = static_cast<int>(std::min<int64_t>(frames - skip, framesRead - result.frames));
+
+        // Runs after each block, so a slow plug-in neither holds up a stop nor freezes the progress
+        // bar for a whole chunk. A stop leaves this chunk unwritten.
+        const auto afterBlock = [&](int64_t done) {
+            throwIfCancelled(settings);
+            // Nothing is reported inside the delay, and the chunk's last block is left to the
+            // update that follows the sink's write.
+            const int64_t kept = keptFrames(done, skip, keep);
+            if (kept > 0 && done < frames)
+                progress.update(result.frames + kept);
+        };
+        host::renderInBlocks(plugin, {inL.data(), inR.data()}, {outL.data(), outR.data()}, frames, blockSize,
+                             afterBlock);
         fed += frames;
         // The whole chunk is still inside the delay: nothing reaches the sink or the meter, but
         // fed has moved on.
@@ -173,10 +233,11 @@
         interleave(written, keep, interleaved);
         outputMeter.add(interleaved.data(), static_cast<size_t>(keep));
         result.frames += keep;
+        // Completes the chunk on the progress bar, now that the sink has its frames.
         progress.update(result.frames);
     }
 
-    plugin.suspend();
+    resumed.suspend();
     result.input = inputMeter.report();
     result.output = outputMeter.report();
     return result;
